The dump listing tests check sizes for only a few rows, and with equal times only the count and the two ends are pinned. A listing that repeats one dump and drops another would pass. Every row in a non-empty listing should be checked against the file the test wrote: its time, its size and the path its name resolves to. No row may be repeated, and the written files without a row should be exactly the expected ones. Also cover a dump that is rewritten, and a folder that lists again once a link is gone.

The fixture's put writes a file, sets its modification time and returns the path, then forgets everything about it. A test that wants to compare a row with its file has to repeat the numbers by hand, so most tests compare very little. The information needed for a complete comparison is already in put's arguments: the name, the bytes and the time.

The gap is clearest in the test with equal times. It asserts that the listing has 7 rows, that the first is later.dmp and that the last is earlier.dmp. Its comment explains that the order among the five equal times is open, which is right, but the five rows between the ends are then not looked at at all. Suppose the listing returned later.dmp, one of the five dumps five times over, and earlier.dmp. The size is 7 and both ends match, so the present checks pass although four dumps are missing.

The other listing tests have a milder form of the same weakness. The newest-first test compares the size of row 4 with av.size() and the JSON of short.dmp with a size of 4, and leaves the other sizes alone. The test of unreadable dumps compares the row count with files.size() and then only the signature of each row. A wrong time or size on a damaged dump would go unnoticed there, even though such a dump still gets a full row.

I want put to remember what it wrote, and one fixture function to compare a whole listing with that memory. The record is a map from name to path, time in milliseconds and size. The time is mtime multiplied by 1000, because crashItem::Time is in Unix milliseconds while put takes seconds. Writing the same name again replaces the record, just as the file on disk is replaced.

The function, matchRows, starts from a copy of the map and takes out one entry per row. A row whose name is not in the copy is either unknown or a repetition, and both are failures. Taking entries out is what catches the repeated dump: the first row uses up the record, and the next four rows find nothing. What remains at the end are the files that no row stands for, and matchRows returns their names.

Returning the leftover names is better than asserting inside the function that nothing is left. The newest-first test deliberately writes four files that must be refused, so an empty remainder would be wrong there. With a return value, that test can name UPPER.DMP, a.dmp.bak, notes.txt and "with space.dmp" as the exact remainder, while the others expect an empty vector. The map keeps the names in byte order, so the upper-case name comes first and the expected vector is deterministic.

I considered sorting the names in the equal-times test and comparing them with a literal list. That closes the hole in one place, but it says nothing about times and sizes, and each later test would need its own list. Comparing with what put recorded avoids a second copy of the fixture data. It also leaves the order alone, so the front and back checks stay as the statement about order, and the comment there should say that the ends are the only check of order rather than the only check.

Each row is also passed through crashFile, and the result is compared with the path that put used. The header describes crashFile as giving the path of a dump by name in the "crashes" folder, and the reveal and zip commands take a dump by name, so a listed name has to be one that crashFile accepts. If it refuses a name, matchRows reports the error message with the name instead of dereferencing a failed Result.

The checks inside matchRows have to be the non-fatal kind, because gtest's ASSERT macros only work in functions returning void. That suits the purpose anyway: one wrong row should not hide the next one. For an unknown row the function records a failure and continues, since there is no file to compare with. The record type is a plain struct, and the map needs the <map> header.

The record also makes it cheap to cover a dump that is written twice. The new test puts crash.dmp with an empty shape at 1700000000 and expects "Crash tanpa info exception" with a time of 1700000000000. It then puts a C++ exception at 0xBEEF under the same name at 1700000300 and expects "C++ Exception at 0xBEEF" with 1700000300000 and the new size. Both signature texts follow from the same shapes elsewhere in these tests. No present check covers a second listing of a changed folder.

The link test ends with the text of the error, which shows that the listing fails but not that the failure goes away. The link is already removed by that point, so a second crashList call can follow directly. It should give one row with the signature of the empty dump, and matchRows should find no file left over. If the link could not be removed, the new assertion fails with the listing's own message, which is the right signal.

All existing assertions stay, including the size of row 4 and the JSON comparison, because they state expected values that do not come from the record. The program itself needs no change: the new checks rest on the documented meaning of the crashItem fields and on crashFile's path rule. For the equal-times example, the correct listing passes as before, whereas the listing with one dump five times now gives four failures for repeated rows and a remainder of four names instead of an empty vector.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
 
 #include "crash/crash.h"
 #include "file_times.h"
@@ -32,8 +33,41 @@
     test::writeFile(path, bytes);
     // Must follow the write, which would otherwise set the modification time to now.
     test::setModified(path, mtime);
+    written[name] = {path, static_cast<std::int64_t>(mtime) * 1000, static_cast<std::int64_t>(bytes.size())};
     return path;
   }
+  // Checks each row against the file put() wrote under its name: the time, the size, and the path
+  // crashFile gives for the name. A second row for the same file is a failure. Returns the names
+  // of the files that have no row, in byte order.
+  std::vector<std::string> matchRows(const std::vector<crashItem>& items) const {
+    auto left = written;
+    for (const auto& it : items) {
+      const auto file = left.find(it.Name);
+      if (file == left.end()) {
+        ADD_FAILURE() << "unknown or repeated row: " << it.Name;
+        continue;
+      }
+      EXPECT_EQ(it.Time, file->second.timeMs) << it.Name;
+      EXPECT_EQ(it.Size, file->second.size) << it.Name;
+      const auto path = crashFile(app.path(), it.Name);
+      if (path) {
+        EXPECT_EQ(*path, file->second.path) << it.Name;
+      } else {
+        ADD_FAILURE() << it.Name << ": " << path.error().message;
+      }
+      left.erase(file);
+    }
+    std::vector<std::string> names;
+    for (const auto& [name, file] : left) names.push_back(name);
+    return names;
+  }
+  struct PutFile {
+    std::string path;
+    std::int64_t timeMs;
+    std::int64_t size;
+  };
+  // What put() wrote last under each name.
+  std::map<std::string, PutFile> written;
   test::TempDir app;
   // Declared after app because its initializer uses app, and members are initialized in
   // declaration order.
@@ -76,6 +110,8 @@
                      "notdump.dmp | Bukan file minidump | 1700000050000",
                      "older.dmp | Access Violation in b.dll+0x10 | 1700000000000",
                  }));
+  // Of the files written above, exactly the four refused ones have no row.
+  EXPECT_EQ(matchRows(*items), (std::vector<std::string>{"UPPER.DMP", "a.dmp.bak", "notes.txt", "with space.dmp"}));
   EXPECT_EQ((*items)[4].Size, static_cast<std::int64_t>(av.size()));
   EXPECT_EQ(crashItemJSON((*items)[1]), (nlohmann::json{{"name", "short.dmp"},
                                                         {"signature", "Tidak bisa membaca file crash"},
@@ -112,6 +148,8 @@
   // The reader has several error texts for these faults, but the listing shows the same one for
   // all, and no file is dropped.
   for (const auto& it : *items) EXPECT_EQ(it.Signature, "Tidak bisa membaca file crash") << it.Name;
+  // Only the signature falls back: the time and the size are still those of the file.
+  EXPECT_EQ(matchRows(*items), std::vector<std::string>{});
 }
 
 TEST_F(CrashListTest, EqualTimesAreAllListedAndNewerStillLeads) {
@@ -121,9 +159,28 @@
   auto items = crashList(app.path());
   ASSERT_TRUE(items);
   ASSERT_EQ(items->size(), 7u);
-  // Only the ends are checked, since the order among the five equal times is left open.
+  // Only the ends are checked for order, since the order among the five equal times is left open.
   EXPECT_EQ(items->front().Name, "later.dmp");
   EXPECT_EQ(items->back().Name, "earlier.dmp");
+  // In whatever order, each of the files has one row of its own.
+  EXPECT_EQ(matchRows(*items), std::vector<std::string>{});
+}
+
+TEST_F(CrashListTest, RewrittenDumpShowsItsNewContent) {
+  put("crash.dmp", makeDump({}), 1700000000);
+  auto before = crashList(app.path());
+  ASSERT_TRUE(before) << before.error().message;
+  ASSERT_EQ(before->size(), 1u);
+  EXPECT_EQ(before->front().Signature, "Crash tanpa info exception");
+  EXPECT_EQ(matchRows(*before), std::vector<std::string>{});
+
+  // The same name again, with another signature, size and time.
+  put("crash.dmp", makeDump({0xE06D7363, 0xBEEF, {}, 0}), 1700000300);
+  auto after = crashList(app.path());
+  ASSERT_TRUE(after) << after.error().message;
+  ASSERT_EQ(after->size(), 1u);
+  EXPECT_EQ(after->front().Signature, "C++ Exception at 0xBEEF");
+  EXPECT_EQ(matchRows(*after), std::vector<std::string>{});
 }
 
 TEST(CrashList, MissingFolderIsAnEmptyList) {
@@ -147,6 +204,13 @@
   // path.
   EXPECT_EQ(items.error().message,
             test::linkMessage(kind, pathguard::kMsgCacheSymlink, pathguard::kMsgCacheReparse) + link);
+
+  // With the link gone, the same folder lists its one dump.
+  auto after = crashList(app.path());
+  ASSERT_TRUE(after) << after.error().message;
+  ASSERT_EQ(after->size(), 1u);
+  EXPECT_EQ(after->front().Signature, "Crash tanpa info exception");
+  EXPECT_EQ(matchRows(*after), std::vector<std::string>{});
 }
 
 TEST(CrashFile, NamesFollowTheDumpPattern) {
